When a check in the choosing-click tests fails, the output is mostly bare numbers: a vector of 0s and 1s, a count or a colour value. Only two checks say in words what should have happened, so whoever reads the failure has to work back from a line number to the gesture and its expected result. Please make every check in this file state in its failure text what the click or rubber band should have left behind, and explain how to read the dormant bits. What is checked must stay exactly as it is.

The checks in these tests compare small integers, vectors of small integers, pixel colours and lists of recorded calls. GoogleTest prints both expressions and their values on a failure, and here that gives very little to go on. The numbers follow conventions of the editor that the output does not carry, above all that a 1 from `Dormant()` means the item is not chosen.

Two checks already show the better way. After the second click, `IsSelectionShown()` carries the text "the choice stays on the screen, empty", and the second Stretch click carries "the warning is given once". Each tells the reader what the tool promises, independently of the values. The other checks have no such text, so the need is simply to carry an existing habit through the rest of the file.

Take the first click, on the line in row 30. The check expects `Dormant()` to be `{0, 1}`. Suppose a fault leaves the other line untouched, so that the answer is `{0, 0}`. Today the failure shows those two vectors and the source expression, and the reader must know both the meaning of the bit and the order of the lines. With the text in place, the same failure also says "the clicked line is chosen, the other one dormant", which points at the second entry straight away.

The colour checks are harder still to read. `ColourRef` is probably an unsigned integer type, so a colour is printed as a decimal number. If the line in row 60 were still drawn in its own blue, 0x00FF0000, the failure would show 16711680 against whatever number `DormantColour()` gives. The sentence "the other line is drawn dormant" says what the number was supposed to mean, and the reader no longer has to convert anything to hexadecimal first.

I considered folding the repeated trio of shown flag, dormant bits and chosen count into one helper that prints a sentence of its own. It would shorten the tests, but the failure would then be reported at a line inside the helper unless a trace were added. The sentence would also have to be generic. The useful part here is what this particular gesture promises, and only the place of the check knows that.

`SCOPED_TRACE` around each gesture is the other candidate. It would name the gesture, but not what is wrong with its result, and it needs a block for every step because these tests run several gestures in sequence. Streaming text onto the assertion is what the file does already, it needs no include, and GoogleTest only uses the streamed text when the check fails. A passing run therefore behaves as it does now.

The texts should state the expected outcome, not describe the failure. That matches the two existing ones and avoids guessing at a cause. They should also add something that the expression does not say. For the count of 4 after the click on a shape, repeating that four items are chosen is of little use. Saying that the shape's lines are counted one by one, and not the shape as a single item, explains why the number is 4 and not 1.

The rubber-band test benefits most, because it has three lines and three bands in a row. The second band runs from column 10 to column 150, and the line in row 90 is made longer so that it reaches past the right edge. The expected `{0, 0, 1}` makes sense only with that in mind, so its text says that the two lines inside are chosen and the one reaching past the band is dormant. The count of 2 and the pixel in row 90 refer to the same line in the same words.

For the band with Shift, the interesting point is that two different things hold at once. The band covers rows 50 to 70, so the line in row 60 goes dormant, while the line in row 30 stays chosen although the new band does not touch it. `{0, 1, 1}` contains both facts, and the text has to name both. A fault that drops the earlier choice would otherwise look much like one that ignores Shift.

Two comments sit directly above a single check and say exactly what its failure text should say: the one about the cross-hairs coming back, and the one about the band's dotted outline. Keeping them beside the new text would state the same thing twice, so their wording moves into the checks. The comments that introduce a gesture, such as the one about a band over empty paper, stay, since they explain the input and not a result.

In the Stretch test the first click has to say three things: the warning appears, no line of the shape is chosen, and the refused click does not start the choosing display. The existing text about the single warning belongs to the click after it and remains as it is. The band that follows expects `{1, 1, 0}`, where the first two entries are the shape's lines and the last is the plain line, so the text names them in that order.

`Dormant()` itself deserves a short comment. It returns `IsSelected()` for each item in the order of the document, and its name hides one catch: a 0 means chosen only once a choice is shown. Before that, every item has 0 simply because nothing is dormant yet, which is why the band over empty paper expects `{0, 0, 0}` without anything being chosen. A note at the function covers this for all the vectors, so the individual texts need not repeat it.

The header comment should record the convention too. Without it, the next check added to the file will probably be bare again, and the output will drift back to numbers. One sentence is enough: each check says in words what the gesture should have left behind. That statement has to be true of the whole file, so I go through the assertions in all four tests and leave none without text.

No new case is needed, since the purpose is how a failure reads and not what is covered. What must hold is that every compared expression and expected value stays character for character the same, including the recorded `UpdateObjectListRow 4` call and the single `UpdateObjectListTicks` call. The remaining care is formatting: where a sentence would make a line too long, it goes on a continuation line that starts with the stream operator, so the comparison stays easy to scan.

@@ -1,6 +1,8 @@
 // The click that chooses, shared by the tools that work on chosen items: a click toggles the
 // nearest item, a rubber band chooses what lies inside it (Shift: takes it out again), the
 // first choice shows every other item dormant, and the tools' own exclusions hold.
+// Each check says in words what the gesture should have left behind, so that a failure can be
+// read without working back from its numbers.
 #include <vector>
 
 #include "controls/input.h"
@@ -59,6 +61,8 @@
     m_window->OnMouseMove(kMkLButton | flags, to);
     m_window->OnLButtonUp(flags, to);
   }
+  // Each item's selected bit, in the document's order: 1 dormant, 0 chosen. Before a choice is
+  // shown every bit is 0, and nothing is chosen.
   std::vector<int> Dormant() const {
     std::vector<int> bits;
     for (int i = 0; i < m_doc.GetItemCount(); ++i) bits.push_back(m_doc.GetItem(i)->IsSelected());
@@ -74,31 +78,37 @@
   AddRowLine(30, 100, 4);
   AddRowLine(60, 100, 5, 0, kBlue);
   Click({60, 32});
-  EXPECT_EQ(m_window->IsSelectionShown(), 1);
-  EXPECT_EQ(Dormant(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(m_window->GetChosenCount(), 1);
-  EXPECT_EQ(Pixel(70, 30), kRed);
-  EXPECT_EQ(Pixel(70, 60), DormantColour());
+  EXPECT_EQ(m_window->IsSelectionShown(), 1) << "the first choice starts the choosing display";
+  EXPECT_EQ(Dormant(), (std::vector<int>{0, 1}))
+      << "the clicked line is chosen, the other one dormant";
+  EXPECT_EQ(m_window->GetChosenCount(), 1) << "only the clicked line counts as chosen";
+  EXPECT_EQ(Pixel(70, 30), kRed) << "the chosen line keeps its own colour";
+  EXPECT_EQ(Pixel(70, 60), DormantColour()) << "the other line is drawn dormant";
   EXPECT_EQ(m_view.Calls(QStringLiteral("UpdateObjectListRow")),
-            QStringList{QStringLiteral("UpdateObjectListRow 4")});
-  EXPECT_EQ(m_view.Calls(QStringLiteral("UpdateObjectListTicks")).size(), 1);
-  // The cross-hairs come back once the items are drawn.
-  EXPECT_EQ(m_window->AreCrossHairsShown(), 1);
+            QStringList{QStringLiteral("UpdateObjectListRow 4")})
+      << "the object list shows the clicked line's object afresh, and no other";
+  EXPECT_EQ(m_view.Calls(QStringLiteral("UpdateObjectListTicks")).size(), 1)
+      << "the ticks of the object list are brought up to date once";
+  EXPECT_EQ(m_window->AreCrossHairsShown(), 1)
+      << "the cross-hairs come back once the items are drawn";
   Click({60, 28});
-  EXPECT_EQ(Dormant(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(m_window->GetChosenCount(), 0);
+  EXPECT_EQ(Dormant(), (std::vector<int>{1, 1})) << "the unchosen line goes dormant as well";
+  EXPECT_EQ(m_window->GetChosenCount(), 0) << "no line is left chosen";
   EXPECT_EQ(m_window->IsSelectionShown(), 1) << "the choice stays on the screen, empty";
-  EXPECT_EQ(Pixel(70, 30), DormantColour());
+  EXPECT_EQ(Pixel(70, 30), DormantColour()) << "the unchosen line is drawn dormant";
 }
 
 TEST_F(ChoosingClickTest, ClickOnAShapeChoosesTheWholeGroup) {
   for (int row : {20, 30, 40, 50}) AddRowLine(row, 100, 0, 9);
   AddRowLine(80);
   Click({60, 41});
-  EXPECT_EQ(Dormant(), (std::vector<int>{0, 0, 0, 0, 1}));
-  EXPECT_EQ(m_window->GetChosenCount(), 4);
+  EXPECT_EQ(Dormant(), (std::vector<int>{0, 0, 0, 0, 1}))
+      << "every line of the shape is chosen, the line outside it dormant";
+  EXPECT_EQ(m_window->GetChosenCount(), 4)
+      << "the shape's lines are counted one by one, not the shape as a single item";
   Click({60, 21});
-  EXPECT_EQ(m_window->GetChosenCount(), 0);
+  EXPECT_EQ(m_window->GetChosenCount(), 0)
+      << "a click on another of its lines unchooses the whole shape";
 }
 
 TEST_F(ChoosingClickTest, BandChoosesWhatLiesInsideAndShiftTakesItOut) {
@@ -107,20 +117,22 @@
   AddRowLine(90, 170);  // reaches past the band's right edge
   // A band over empty paper before any choice shows nothing.
   Band({5, 100}, {15, 140});
-  EXPECT_EQ(m_window->IsSelectionShown(), 0);
-  EXPECT_EQ(Dormant(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(m_window->IsSelectionShown(), 0) << "a band that holds no line starts no choice";
+  EXPECT_EQ(Dormant(), (std::vector<int>{0, 0, 0})) << "no line goes dormant";
   Band({10, 20}, {150, 100});
-  EXPECT_EQ(Dormant(), (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(m_window->GetChosenCount(), 2);
-  EXPECT_EQ(m_window->IsRubberBandVisible(), 0);
-  EXPECT_EQ(Pixel(70, 90), DormantColour());
+  EXPECT_EQ(Dormant(), (std::vector<int>{0, 0, 1}))
+      << "the two lines inside the band are chosen, the one reaching past it dormant";
+  EXPECT_EQ(m_window->GetChosenCount(), 2) << "the line reaching past the band is not counted";
+  EXPECT_EQ(m_window->IsRubberBandVisible(), 0)
+      << "the rubber band is taken off the screen at the release";
+  EXPECT_EQ(Pixel(70, 90), DormantColour()) << "the line reaching past the band is drawn dormant";
   // Shift takes out what lies inside, whatever was chosen before.
   Band({10, 50}, {150, 70}, kMkShift);
-  EXPECT_EQ(Dormant(), (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(m_window->GetChosenCount(), 1);
-  EXPECT_EQ(Pixel(70, 60), DormantColour());
-  // The band's own dotted outline is gone from the screen.
-  EXPECT_EQ(Pixel(10, 50), Background());
+  EXPECT_EQ(Dormant(), (std::vector<int>{0, 1, 1}))
+      << "the line inside the Shift band goes dormant, the one outside it stays chosen";
+  EXPECT_EQ(m_window->GetChosenCount(), 1) << "the line taken out is no longer counted";
+  EXPECT_EQ(Pixel(70, 60), DormantColour()) << "the line taken out is drawn dormant";
+  EXPECT_EQ(Pixel(10, 50), Background()) << "the band's dotted outline is gone from the screen";
 }
 
 TEST_F(ChoosingClickTest, StretchNeverChoosesAShapeAndWarnsOnce) {
@@ -129,15 +141,17 @@
   for (int row : {20, 30}) AddRowLine(row, 100, 0, 3);
   AddRowLine(60);
   Click({60, 21});
-  EXPECT_EQ(m_presenter.shown().size(), 1u);
-  EXPECT_EQ(m_window->GetChosenCount(), 0);
-  EXPECT_EQ(m_window->IsSelectionShown(), 0);
+  EXPECT_EQ(m_presenter.shown().size(), 1u) << "the first click on the shape gives the warning";
+  EXPECT_EQ(m_window->GetChosenCount(), 0) << "no line of the shape is chosen";
+  EXPECT_EQ(m_window->IsSelectionShown(), 0)
+      << "a refused click does not start the choosing display";
   Click({60, 31});
   EXPECT_EQ(m_presenter.shown().size(), 1u) << "the warning is given once";
   // A band over the shape and the plain line chooses the line alone.
   Band({10, 10}, {150, 70});
-  EXPECT_EQ(Dormant(), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(m_window->GetChosenCount(), 1);
+  EXPECT_EQ(Dormant(), (std::vector<int>{1, 1, 0}))
+      << "the shape's two lines go dormant, the plain line is chosen";
+  EXPECT_EQ(m_window->GetChosenCount(), 1) << "the plain line alone is counted";
 }
 
 }  // namespace
